Playback messages in the status bar can be missing or wrong. When no sound lies between the cursor and the end of the requested stretch, or the resampler cannot be made, the play command silently does nothing. The user should be told why in both cases. Messages also outlive their cause: a refusal stays up after a later playback starts, a replaced playback's failure can appear over the current one, and the missing-device notice remains once an output returns. These should go away or not appear. If the output disappears again, the notice should be shown again, once per absence.

The status bar is where this controller explains why sound does not play, and today it fails in two opposite ways. Some refusals say nothing, and some messages stay after they stop being true. Both leave the user guessing about the state of playback, so I treat them as one problem with the text that the bar shows.

The silent refusal that matters most is the empty stretch. Play converts both times to layer-0 sample numbers, clamps end so that it is never below start, and then returns false without a word when end <= start. The play-visible command starts from the document's cursor and ends at the last visible column, so a pane scrolled away to the left of the cursor leads straight here. The user presses the key, hears nothing and sees nothing.

Take a five-second recording at 44100 Hz, which has 220500 samples, with the cursor at 3.0 s and the visible columns ending at 2.0 s. The start becomes 132300. The end maps to 88200 and is clamped up to 132300, so the two are equal and Play returns false with the status bar unchanged. With the new lines Play still returns false, but the bar reads "Воспроизведение невозможно: между курсором и концом участка нет звука". That wording holds both when the cursor is exactly at the end of the stretch and when it is past it.

The second silent case is an invalid feed. PlaybackFeed reports itself invalid only when its resampler could not be made, so the reason is known precisely at that point. I keep the delete and the false result, and add a message saying that the sound could not be converted to the device's rate. The existing refusal about a device that does not accept the file's sound keeps its exact text.

The stale messages come from the way the bar is used. A message shown without a timeout stays until something replaces or clears it, and a playback that starts does neither. I considered giving the messages a timeout, but a user who looks down a little late would miss the reason, and a playback started quickly after a refusal would still run under a false text. Clearing at the moment the message becomes untrue is more exact, so Play takes down an old refusal once the new playback has been set going.

Clearing must not wipe texts that belong to other parts of the program, since the main window's status bar probably also shows menu hints and the like. The class has no member that records what was shown last, and adding one would change the header. The bar itself can answer the question: I compare its current message with the beginning that all refusals share, and clear it only on a match. For that to be reliable the beginning has to be a single constant, so the refusals are now composed from kRefusalPrefix through RefusalText. If another text has already replaced ours, the comparison fails and nothing is touched.

The missing-device notice needs the same care. RefreshDevice shows it when there is no output, and m_bToldNoDevice is never reset, so the notice appears at most once in the controller's life. If I only cleared it when an output comes back, a second loss would disable playback with no explanation at all. So when a device is available and the notice has been given, I reset the flag and clear the text. Repeated device signals during one absence still produce a single notice. With an output unplugged, plugged in and unplugged again, the present lines show the notice at the first loss and leave it up unless something else replaces it. The new ones show it, remove it and show it again.

OnWorkerFailed has a related fault. For a session that is no longer current it ends nothing, yet it still shows the reason. Suppose session 1 fails while its signal is queued, and the user has already started session 2. Then "Воспроизведение невозможно: " with the first reason appears over a playback that may be running well, and it would undo the clearing that Play has just done. I return early when the session differs from m_nSession. If session 2 fails too, its own signal carries its own reason.

A failure that arrives after a plain stop should still be reported. Stopping probably leaves m_nSession as it is, because the number marks a new playback, so such a failure still counts as current and its text still appears. The worker's failure also arrives through a queued signal, so it cannot be handled before Play returns and cannot be erased by the clearing inside that same call.

A test should call Play with an end before the start, and check the false result and the new message. It should then start a real playback where an output exists, and check that the message has gone. Another should put an unrelated text in the bar before a successful Play and expect it to survive. The device notice and the stale failure are harder to provoke from outside, so they probably need checking by hand.

@@ -32,6 +32,22 @@
 // A QPointer to a QObject reads null once the application object has deleted the controller;
 // Existing then returns null and Instance makes a new one.
 QPointer<CPlaybackController> g_instance;
+
+// Every message about a playback that cannot go on begins with this, so that the next playback to
+// start can tell such a message from the status bar's other texts and take it down.
+constexpr char kRefusalPrefix[] = "Воспроизведение невозможно: ";
+
+// The status-bar text of a refusal for `reason`.
+QString RefusalText(const QString& reason) { return QString::fromUtf8(kRefusalPrefix) + reason; }
+
+// Clears the main window's status bar when its message starts with `beginning`; a message that
+// something else has put there since stays.
+void ClearStatusStartingWith(const char* beginning) {
+    auto* window = qobject_cast<QMainWindow*>(platform::GetMainWindow());
+    if (window == nullptr) return;
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage().startsWith(QString::fromUtf8(beginning))) bar->clearMessage();
+}
 
 // The sink's format for a film at `rate` with `channels` channels: floats,
 // else 16-bit integers, at the film's own rate when the device takes it;
@@ -109,8 +125,12 @@
     m_bAvailable = !m_device.isNull();
     // Losing the device during a playback stops it, without moving the cursor.
     if (!m_bAvailable && m_pDoc != nullptr) Stop();
-    // m_bToldNoDevice is never reset, so the notice appears at most once in the controller's life
-    // even if outputs come and go repeatedly.
+    // An output is back: the notice is no longer true, and a later loss has to be told anew.
+    if (m_bAvailable && m_bToldNoDevice) {
+        m_bToldNoDevice = false;
+        ClearStatusStartingWith(kNoDeviceText);
+    }
+    // The notice appears once per absence, however often the outputs change while none is usable.
     if (!m_bAvailable && !m_bToldNoDevice) {
         m_bToldNoDevice = true;
         ShowStatus(QString::fromUtf8(kNoDeviceText));
@@ -187,7 +207,11 @@
     // after the recording, both become 1000 and nothing plays.
     const long start = std::clamp<long>(main->GetSampleNumberFromTime(startTime), 0, samples);
     const long end = std::clamp<long>(main->GetSampleNumberFromTime(endTime), start, samples);
-    if (end <= start) return false;
+    if (end <= start) {
+        // Happens when the visible columns end at the cursor or before it.
+        ShowStatus(RefusalText(QString::fromUtf8("между курсором и концом участка нет звука")));
+        return false;
+    }
     std::vector<const KCOMPLEX_KFLOAT*> channels;
     // At most two channels, layer 0 of each; a null first channel means there are no samples to
     // play.
@@ -196,7 +220,7 @@
     if (channels.empty() || channels.front() == nullptr) return false;
     m_format = ChooseFormat(m_device, static_cast<int>(std::lround(rate)), static_cast<int>(channels.size()));
     if (!m_format.isValid()) {
-        ShowStatus(QString::fromUtf8("Воспроизведение невозможно: устройство не принимает звук этого файла"));
+        ShowStatus(RefusalText(QString::fromUtf8("устройство не принимает звук этого файла")));
         return false;
     }
     const auto type = m_format.sampleFormat() == QAudioFormat::Float ? PlaybackFeed::SampleType::Float32
@@ -206,6 +230,8 @@
     auto* feed = new PlaybackFeed(std::move(channels), start, end, rate, m_format.sampleRate(), type);
     if (!feed->IsValid()) {
         delete feed;
+        // Only a resampler that could not be made leaves the feed invalid.
+        ShowStatus(RefusalText(QString::fromUtf8("не удалось пересчитать звук на частоту устройства")));
         return false;
     }
     m_pDoc = doc;
@@ -225,6 +251,9 @@
     // The play-head shows at the start at once, before the sink has reported anything.
     doc->SetPlayhead(start);
     m_refresh.start();
+    // The reason an earlier playback was refused or failed does not apply to this one. Should this
+    // one fail too, its message comes later, through the worker's queued signal.
+    ClearStatusStartingWith(kRefusalPrefix);
     return true;
 }
 
@@ -295,7 +324,9 @@
 }
 
 void CPlaybackController::OnWorkerFailed(int session, const QString& reason) {
-    // A stale failure still shows its reason in the status bar.
-    if (session == m_nSession) EndSession(false);
-    ShowStatus(QString::fromUtf8("Воспроизведение невозможно: ") + reason);
-}
+    // A newer playback has replaced a stale session: its failure would only contradict what the
+    // user hears now, so it is not shown.
+    if (session != m_nSession) return;
+    EndSession(false);
+    ShowStatus(RefusalText(reason));
+}
